In the select tool, a press inside the selection frame always goes to the frame, so an item lying under the selected one cannot be picked there. The user has to move the upper item away or deselect it first, and a fully covered item stays out of reach until the upper one is moved. Holding Ctrl (Command on macOS) while pressing inside the frame should select the next item under the pointer below the selected one, starting again from the top when there is none below. If no other item is there, the press should act on the frame as it does today. Presses without Ctrl must not change.

selectPress first asks whether the grid box has a target and whether its boundingRect() contains the press. If both hold, it forwards the press with mousePress and returns, and the comment there says that such a press never changes the selection. That is right for dragging and resizing, but it means the lookup through topmostAt is reached only for presses outside the frame. Even outside the frame, topmostAt returns the topmost candidate, so an item wholly covered by another has no press that selects it.

The scene input already hands the keyboard modifiers to selectPress, and today selectPress only passes them on to the grid box. A modifier is therefore enough to express the request, and no signature has to change. I take Qt::ControlModifier, which Qt reports for the Command key on macOS. Alt is the other natural candidate, but some desktop window managers take Alt with a press for moving windows, so it would be less dependable. Shift probably belongs to proportional drawing or resizing. I still have to check that the grid box gives Ctrl no meaning of its own on a press.

The item store offers nextBelowContaining, which returns the index of the highest enabled and visible item below a given index that contains the point, or -1. This is the search I need, starting from the index of the selected item. A loop of my own over the list would repeat the enabled and visible rules and could drift away from them. When the search gives -1, I fall back to topmostAt, so repeated presses walk down the stack and then start again at the top. If topmostAt returns the selected item itself, or nothing, there is no other item to pick and the helper returns null.

Take three overlapping items at indices 0, 1 and 2 that all contain the pressed point, with item 2 selected. Under the present lines a Ctrl press there reaches mousePress on the frame, and item 2 stays the target however often the press is repeated. Under the new lines the first press searches below index 2 and selects item 1, and the second searches below index 1 and selects item 0. The third finds nothing below index 0, so topmostAt supplies item 2 again.

With a single item selected, a Ctrl press inside its frame gives -1 from the search and either that same item or null from topmostAt. The helper then returns null, and the press takes the existing frame branch, including the commitObjectState call for a pending font change. A Ctrl drag of a lone item therefore starts as it does now. Without Ctrl the helper is not called at all, and the condition for the frame branch reduces to the present one.

When an item beneath is found, I let it take the place of the topmostAt result and leave the rest of the function alone. The old item is deselected through deselectItemsHelper(false), which records its pending style change, then the new item is selected and its frame receives the press. Pressing and dragging in one gesture thus moves the item just picked, as it does for an ordinary hit. A separate branch that selects and returns would have to repeat that order and the toolbar update after it.

One difference remains between the two lookups. nextBelowContaining asks whether the item contains the point, while topmostAt accepts an item within a hit box around it. A thin stroke under the selected item probably needs a more exact press than the same stroke in the open. I accept this, because a generous tolerance inside a stack would more often pick an item the user is not pointing at.

A test should stack three items, press with Ctrl at a shared point and expect the selection to go 2, 1, 0 and back to 2. It should also press at that point without Ctrl and expect the selection to stay. A third case should use a lone item with Ctrl held and expect it to remain selected and still be draggable. A last case should change the style of the upper item before the Ctrl press and expect that change to be recorded in the history.

@@ -6,7 +6,8 @@
  * history as a pair through pushStateHelper: by their flags, the SkipOnRedo entry serves undo and
  * the SkipOnUndo entry serves redo. Text is edited in an outside editor driven by signals, and
  * m_textEditActive, m_editedTextId and m_createdTextId track it between beginTextEdit and
- * updateText.
+ * updateText. A press inside the selection frame with PickBeneathModifier held selects the item
+ * under the selected one, so that stacked items are reached without moving the upper ones.
  */
 #include "engine/sceneselection.h"
 
@@ -35,6 +36,22 @@
         return false;
     apply(*item);
     return true;
+}
+
+// Held during a press inside the selection frame, it picks the item under the selected one. Qt
+// reports the Command key as this modifier on macOS.
+constexpr Qt::KeyboardModifier PickBeneathModifier = Qt::ControlModifier;
+
+// The item that a press at `worldPos` picks in place of `selected`: the next one below it, or,
+// with none below, the topmost one, so that repeated presses go round the whole stack. Null when
+// there is no other item at that point.
+ItemInterface* itemBeneath(const SceneItems& items, const ItemInterface* selected, const QPointF& worldPos)
+{
+    const int index = items.nextBelowContaining(worldPos, items.indexOf(selected));
+    if (index != -1)
+        return items.at(index);
+    ItemInterface* topmost = items.topmostAt(worldPos);
+    return topmost == selected ? nullptr : topmost;
 }
 }  // namespace
 
@@ -179,18 +196,24 @@
 
 void SceneSelection::selectPress(const QPointF& worldPos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
-    // A press inside the selection frame goes to the grid box, for example to drag or resize, and
-    // never changes the selection.
-    if (m_gridBox->hasTarget() && m_gridBox->boundingRect().contains(worldPos)) {
+    const bool insideFrame = m_gridBox->hasTarget() && m_gridBox->boundingRect().contains(worldPos);
+    // Only with the modifier held does a press inside the frame look for another item.
+    ItemInterface* beneath = nullptr;
+    if (insideFrame && modifiers.testFlag(PickBeneathModifier))
+        beneath = itemBeneath(*m_scene.m_items, m_gridBox->target(), worldPos);
+    // Any other press inside the selection frame goes to the grid box, for example to drag or
+    // resize, and never changes the selection. So does one with the modifier held when there is no
+    // other item to pick.
+    if (insideFrame && !beneath) {
         // A font change that grew a text's frame is recorded before the frame is dragged.
         if (m_stateBeforeFontChange)
             commitObjectState();
         m_gridBox->mousePress(worldPos, buttons, modifiers);
         return;
     }
-    // topmostAt skips hidden and disabled items, so a press on one of them counts as a press on
-    // empty space.
-    ItemInterface* hit = m_scene.m_items->topmostAt(worldPos);
+    // An item picked from under the selected one is handled like any other hit below. topmostAt
+    // skips hidden and disabled items, so a press on one of them counts as a press on empty space.
+    ItemInterface* hit = beneath ? beneath : m_scene.m_items->topmostAt(worldPos);
     if (!hit) {
         deselectItemsHelper(false);
     } else if (hit != m_gridBox->target()) {
